The selection benchmark measures its wavy polyspline at a single size, 200 anchors. Its report therefore cannot show whether a hit test, an outline region or a bracketed move grows in proportion to the outline or faster. Report the three hit tests, PathToRegion, PtInRegion and the polyspline move at 40, 200 and 1000 anchors, with the count in each row's name. The on-edge hit test must stay on the curve at each count, even if its position at 200 anchors shifts by about one image unit. The rectangle move and the view refresh keep their single rows and names.

The outline in this benchmark has one size, fixed by `kAnchors = 200`. The constructor of `Selection_Scene` takes no argument and uses that constant for `Point_Count`, for the loop bound and for the angle step. Each benchmark that builds a scene therefore starts from the same 600 points. The report gives one time per operation, and a single time cannot separate a fixed cost from a cost per anchor.

That distinction is the useful one here. The comments say that a hit test outside the box tries every handle, edge and spoke, and that the inside test needs a region of the outline. I expect the first to grow linearly with the anchors. The cost of the region probably also depends on how many rows and spans the outline covers. If either grew faster than the outline, the present report would give no sign of it.

I make the anchor count a constructor parameter of `Selection_Scene` that defaults to `kAnchors`, and I pass it from the benchmark's argument. The default matters because the rectangle move and the refresh build a plain `Selection_Scene s;`. Both keep the 200-anchor scene they have today, so their rows stay comparable with earlier reports. The rectangle throws the ring away before it measures, so a sweep there would only repeat the same row.

The sizes are 40, 200 and 1000. Keeping 200 in the middle preserves the present measurement, and the factor of five on both sides makes the report easy to read: a linear cost rises about fivefold from one row to the next, and a quadratic one about twenty-five fold. I considered asking the library to fit a complexity curve, but three sizes are few for a fit, and the extra summary rows would say less than the three times side by side.

The ring limits which counts are usable. Anchors alternate between radius 250 for an even index and 290 for an odd one, so an odd count would put two inner anchors next to each other where the ring closes. The on-edge case also needs the anchor half-way round to be an inner one, which requires half the count to be even. Both conditions hold for a multiple of four, so I state that rule next to the constants and enforce it with a `static_assert` for all three.

The on-edge position cannot stay as it is. Today it is the fixed offset (-270, 1) from the centre, which happens to suit 200 anchors. There the edge that ends half-way round starts only about 9 units away in y, and the curve passes within about half a unit of that offset. With 40 anchors the same edge starts about 45 units away in y, and it crosses x = -270 at y of roughly 7.4. The fixed offset would then lie about six units from the curve, while `GrabDistance` defaults to 3 control pixels and the view is at zoom 1. The row would be called on-edge and would very probably measure a miss.

So I compute the position from the outline itself, as a point on the cubic Bezier of that edge, five sixths of the way along. Its offset from the centre is about (-271.0, 1.6) at 200 anchors and about (-270.8, 7.8) at 40. The shift at 200 is roughly one unit and stays on the same edge, so I expect the work measured there to be practically unchanged.

Five sixths is a deliberate choice over the middle of the edge. The control points sit at radius 300, so the middle of the curve bulges to a radius of about 292, very close to the outer anchors at 290. At 1000 anchors, neighbouring anchors are less than two units apart along the ring, and a midpoint would probably grab a handle instead of an edge. At five sixths the radius is about 271, which leaves about 19 units to the outer anchors, 21 to the inner ones and 29 to the control points at any of the three counts.

At 1000 anchors the edges are packed so tightly that the edge just before the chosen one also comes within three units of the position. The search may therefore stop one edge early. That makes no practical difference to the time, but the comment should say that about half the edges are tried, not exactly half.

Because the position now depends on the scene, `Hit_Test_At` takes the scene and a position in image units instead of building the scene from two offsets. The three hit-test benchmarks each build their own scene and choose their place. The inside offset (100, 40) and the outside offset (450, 300) can stay fixed: the first is about 108 units from the centre and the second about 541, while every anchor and control point lies between radius 250 and 300.

For registration I want the sizes in one place, applied to six benchmarks through `Apply`. The helper is a lambda that takes `auto*`, so it does not have to spell the library's registration type, which lives in an internal namespace. The argument is named, so a row reads `BM_HitTest_Inside/anchors:200`. A filter on the old name still matches, because the filter is a regular expression that may match part of a name, but any comparison keyed on the complete old name has to use the new one. I accept that, since keeping an unsuffixed row as well would measure the 200-anchor case twice.

The comment above `BM_PathToRegion` also needs care. It says the inside test traces the outline and makes a region on each call, whereas the comment at the top of the file says this happens when the outline changed. I make the two agree on the latter, because a reader comparing the growth of the two rows would otherwise expect the region's cost inside every inside test.

This program is report only, so there is no assertion to write, but the existing `grab_kind` counter does the checking. It should show the same kind at 40, 200 and 1000 anchors for each position, and `Grab_Edge`, which is 2, for the on-edge rows. The case to look at first is the outside position at 1000 anchors: the spokes are densest there, and how far they reach still has to be checked against the hit test. If that row reported a rotation grab, the position would have to move further out.

@@ -1,5 +1,5 @@
-// The shape selection on every mouse move: Selection_Hit_Test over a closed polyspline of 200
-// anchors (two control points on each edge) at positions inside it, outside it and on an edge,
+// The shape selection on every mouse move: Selection_Hit_Test over closed polysplines of 40 to
+// 1000 anchors (two control points on each edge) at positions inside, outside and on an edge,
 // beside the platform's PathToRegion of the same outline (what the inside test builds when the
 // outline changed) and PtInRegion on a region built once (the floor of the inside test); and a
 // bracketed move (Displace_Selection) of that shape, and of a rectangle, drawn at zoom 1 in a
@@ -16,7 +16,20 @@
 namespace {
 namespace selection_bench {
 
+// The outline sizes measured, a factor of five apart: a cost in proportion to the outline takes
+// about five times as long from one row to the next. Each is a multiple of four, so that the
+// ring below alternates all the way round and has an inner anchor half-way.
 constexpr int kAnchors = 200;
+constexpr int kFewest_Anchors = kAnchors / 5;
+constexpr int kMost_Anchors = kAnchors * 5;
+static_assert(kFewest_Anchors % 4 == 0 && kAnchors % 4 == 0 && kMost_Anchors % 4 == 0);
+
+// Registers one row for each outline size, named after it (".../anchors:200").
+constexpr auto kEach_Outline_Size = [](auto* b) {
+  b->ArgName("anchors")->Arg(kFewest_Anchors)->Arg(kAnchors)->Arg(kMost_Anchors);
+};
+// The outline size of the row being run.
+int Outline_Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A wavy ring round the middle of a 2000 x 1334 picture shown at zoom 1 in a 1000 x 667 view:
 // anchors on radii 250 and 290 in turn, the control points a third of the way along each edge,
@@ -25,15 +38,16 @@
   bench::Scene scene{1000, 667, 1.0f, 2000, 1334};
   korvo::zanGeometricSelection selection;
   float cx = 1000, cy = 667;
-  Selection_Scene() {
+  const int anchors;
+  explicit Selection_Scene(int anchor_count = kAnchors) : anchors(anchor_count) {
     auto& st = selection.State();
     st.SelectionShape = korvo::Shape_Polyspline;
     st.Shape_Closed = 1;
-    st.Point_Count = 3 * kAnchors;
+    st.Point_Count = 3 * anchors;
     st.Points.assign(static_cast<std::size_t>(st.Point_Count) + 1, korvo::Selection_Point{});
-    for (int a = 0; a < kAnchors; ++a) {
+    for (int a = 0; a < anchors; ++a) {
       for (int part = 0; part < 3; ++part) {
-        const double angle = 2 * korvo::Pi * (a + part / 3.0) / kAnchors;
+        const double angle = 2 * korvo::Pi * (a + part / 3.0) / anchors;
         const double radius = part == 0 ? (a % 2 ? 290 : 250) : 300;
         auto& p = st.Points[static_cast<std::size_t>(3 * a + part + 1)];
         p.X = static_cast<float>(cx + radius * std::cos(angle));
@@ -46,11 +60,27 @@
     selection.set_SelectionPicture(&scene.picture);
     selection.DrawSelection(nullptr);
   }
+  // A place on the curve of the edge that ends at the anchor half-way round, five sixths along
+  // it: there the curve is about 20 image units from the radius of either kind of anchor and
+  // further from the control points, so that no handle is near at any outline size.
+  korvo::Selection_Point On_Edge_Half_Way() {
+    const auto* p = &selection.State().Points[static_cast<std::size_t>(3 * (anchors / 2 - 1) + 1)];
+    const double t = 5.0 / 6, u = 1 - t;
+    const double weights[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    double x = 0, y = 0;
+    for (int i = 0; i < 4; ++i) {
+      x += weights[i] * p[i].X;
+      y += weights[i] * p[i].Y;
+    }
+    korvo::Selection_Point place;
+    place.X = static_cast<float>(x);
+    place.Y = static_cast<float>(y);
+    return place;
+  }
 };
 
-void Hit_Test_At(benchmark::State& state, float dx, float dy) {
-  Selection_Scene s;
-  const float x = s.cx + dx, y = s.cy + dy;
+// The hit test at one place, in image units.
+void Hit_Test_At(benchmark::State& state, Selection_Scene& s, float x, float y) {
   korvo::Grab_Info grab;
   for (auto _ : state) {
     grab = s.selection.Selection_Hit_Test(x, y);
@@ -59,18 +89,28 @@
   state.counters["grab_kind"] = grab.Grab_Kind;
 }
 // Inside, off the centre cross: every handle and edge is tried, then the region.
-void BM_HitTest_Inside(benchmark::State& s) { Hit_Test_At(s, 100, 40); }
+void BM_HitTest_Inside(benchmark::State& state) {
+  Selection_Scene s{Outline_Size(state)};
+  Hit_Test_At(state, s, s.cx + 100, s.cy + 40);
+}
 // Outside the box: every handle, edge and spoke is tried; the region is never built.
-void BM_HitTest_Outside(benchmark::State& s) { Hit_Test_At(s, 450, 300); }
-// On the curve half-way round: half the edges are tried.
-void BM_HitTest_OnEdge(benchmark::State& s) { Hit_Test_At(s, -270, 1); }
-BENCHMARK(BM_HitTest_Inside)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HitTest_Outside)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HitTest_OnEdge)->Unit(benchmark::kMicrosecond);
+void BM_HitTest_Outside(benchmark::State& state) {
+  Selection_Scene s{Outline_Size(state)};
+  Hit_Test_At(state, s, s.cx + 450, s.cy + 300);
+}
+// On the curve half-way round: about half the edges are tried.
+void BM_HitTest_OnEdge(benchmark::State& state) {
+  Selection_Scene s{Outline_Size(state)};
+  const korvo::Selection_Point place = s.On_Edge_Half_Way();
+  Hit_Test_At(state, s, place.X, place.Y);
+}
+BENCHMARK(BM_HitTest_Inside)->Apply(kEach_Outline_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest_Outside)->Apply(kEach_Outline_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest_OnEdge)->Apply(kEach_Outline_Size)->Unit(benchmark::kMicrosecond);
 
-// The outline traced and made a region, as the inside test does on each call.
+// The outline traced and made a region, as the inside test does when the outline changed.
 void BM_PathToRegion(benchmark::State& state) {
-  Selection_Scene s;
+  Selection_Scene s{Outline_Size(state)};
   for (auto _ : state) {
     s.selection.Build_Outline_Region();
     s.selection.Delete_Outline_Region();
@@ -78,14 +118,14 @@
 }
 // The same region built once, asked about one pixel.
 void BM_PtInRegion(benchmark::State& state) {
-  Selection_Scene s;
+  Selection_Scene s{Outline_Size(state)};
   s.selection.Build_Outline_Region();
   const platform::HRGN region = s.selection.Outline_Region();
   for (auto _ : state) benchmark::DoNotOptimize(platform::PtInRegion(region, 600, 373));
   s.selection.Delete_Outline_Region();
 }
-BENCHMARK(BM_PathToRegion)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PtInRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathToRegion)->Apply(kEach_Outline_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PtInRegion)->Apply(kEach_Outline_Size)->Unit(benchmark::kMicrosecond);
 
 // One image unit right and back, each a whole change: snapshot, changed-part redraw.
 void Move_Back_And_Forth(benchmark::State& state, korvo::zanGeometricSelection& selection) {
@@ -96,7 +136,7 @@
   }
 }
 void BM_DisplaceSelection(benchmark::State& state) {
-  Selection_Scene s;
+  Selection_Scene s{Outline_Size(state)};
   Move_Back_And_Forth(state, s.selection);
 }
 // The same for a rectangle: four edges, four handles and the centre cross.
@@ -111,7 +151,7 @@
   Selection_Scene s;
   for (auto _ : state) s.scene.picture.Refresh(korvo::Default_Layer_ID);
 }
-BENCHMARK(BM_DisplaceSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplaceSelection)->Apply(kEach_Outline_Size)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplaceSelection_Rectangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Refresh_View)->Unit(benchmark::kMicrosecond);
 
